`quadratic` and `cubic` make the caller guess how many steps a curve needs. Too few leave visible corners, and too many add points that change next to nothing. A step count of 0 yields a single NaN point, and a negative one yields an empty list. Passing a step count below 1 should instead mean that the helper picks the count itself, so that at picture scale the straight pieces stay within a tenth of a pixel of the curve. The result must be the same on every machine. Curves with an explicit count of 1 or more must keep exactly the points they have now.

Both curve helpers walk `i` from 0 to `steps` and compute `t` as `i / steps`, so the caller alone decides how finely a curve is cut. Nothing in them relates that number to the size or the bend of the curve. A caller who moves a control point has to judge again whether the old count still fits.

The range below 1 is free to carry a meaning. With `steps` equal to 0 the loop runs once, `t` is 0.0 divided by 0, and the single point returned has NaN coordinates. With a negative `steps` the loop never runs and the list is empty. The comment above `quadratic` already says that `steps` must be at least 1, so no correct caller depends on either result. Reading any count below 1 as "choose for me" therefore adds the option without altering the signature.

The choice needs a measure of how far a chord can stray from the curve. For a piece of a parametric curve cut at equal steps in `t`, the deviation is at most the step squared, divided by 8, times the largest second derivative. That bound is cheap to evaluate for Bézier curves, because their second derivatives come straight from the control points.

For a quadratic, the second derivative is constant and equals twice `p0 - 2 * p1 + p2`. One chord over the whole curve therefore strays by at most a quarter of the length of that vector. For a cubic, the second derivative runs linearly from six times `p0 - 2 * p1 + p2` to six times `p1 - 2 * p2 + p3`, so its length never exceeds that of the longer end. One chord then strays by at most three quarters of the longer of the two vectors.

With `n` equal steps the bound shrinks by `n` squared. The smallest sufficient count is therefore the square root of the one-chord deviation divided by the tolerance, rounded up. I put that in `stepsFor`, and `bend` gives the length of the vector for three neighbouring control points. Each curve helper then only has to supply its own factor.

I set the tolerance to a tenth of a pixel. The shapes are sampled at pixel centres without blending, so a deviation that small can change a pixel only where an edge passes very close to its centre. A smaller tolerance costs points only by the square root: halving it multiplies the count by about 1.4. I see no need for the caller to tune it, because a caller with special wishes can still give an explicit count.

The left horn in the monster picture makes a good example: `cubic({34, 36}, {12, 34}, {2, 20}, {13, 2}, 24)`. Its two vectors are (12, -12) and (21, -4), with lengths of about 16.97 and 21.38. Three quarters of the longer one is about 16.03 pixels. Divided by 0.1 this gives about 160.3, whose square root is about 12.66, so the chosen count is 13. The same control points with a count of 0 yield one NaN point today; they will yield 14 points, with a deviation of at most about 0.095 pixels. With the explicit 24 the call keeps its 25 points, whose bound is about 0.028 pixels.

A quadratic arch shows the other factor. For the points (0, 0), (20, 40) and (40, 0) the vector is (0, -80), so the one-chord deviation is 20 pixels. That is exactly the height of the curve above its chord at `t` = 0.5. The square root of 200 is about 14.14, so the helper takes 15 steps and returns 16 points. If the arch is drawn at twice the size, the deviation is 40 and the count becomes 20, which is the adjustment that a fixed count cannot make.

I considered recursive subdivision, which halves a curve until each part is flat. For a quadratic it gains nothing, because the second derivative is the same everywhere and the parts all flatten at the same depth. For a cubic it could save some points in the flatter stretches, but it needs a flatness test, a depth limit and a second way of producing points beside the present loops. The closed formula feeds the loops that already exist, and both ends stay included because `t` still runs from 0 to 1.

The extremes need clamping. When the control points lie evenly spaced on a straight line, or all coincide, the bend is zero and the formula asks for 0 steps, which would bring the division 0/0 back. The lower limit of 1 gives the two end points instead. If those coincide, `taperedStroke` already skips a segment whose `len` is 0. At the other end I cap the count at 1000, so that the conversion to `int` stays in range for absurd coordinates. The cap starts to loosen the tolerance only when the one-chord deviation passes 100000 pixels, far beyond a picture of this kind.

Reproducibility matters as much as the shape, since the canvas header demands byte-identical bitmaps on every machine and limits the rasteriser to the basic operations and `sqrt`. The formula uses those plus `std::ceil`, which is exact. No logarithm or power function enters, so the same control points should give the same count everywhere. For explicit counts I keep the loop arithmetic and the weights as they are, and only the loop limit and the divisor are read from `count`, which then equals `steps`.

The bend needs the length of a vector, and `taperedStroke` spells out the same square root twice, once for `along` and once for `len`. A third copy would be poor, so I introduce `length` and let both places call it. The formula is the same sum of squares under `std::sqrt`, so the widths and normals derived from it should not move. In the `along` loop the local `d` is then no longer needed, while the segment loop keeps its `d` because the normal is built from it.

One limit is worth knowing: the tolerance holds for the curve itself, not for the edge of a wide stroke laid along it. On the outside of a tight bend that edge has a larger radius, so its deviation grows in proportion. A very broad stroke through a sharp turn may still deserve an explicit count. Taking the width into account is not possible here, because the curve helpers produce points before any width is known.

A test should pin the two computed counts, 14 points for the horn and 16 for the arch, and check that the first and last points equal the end control points. It should sample the true curve between neighbouring points and confirm that the distance stays within a tenth of a pixel. A straight, evenly spaced cubic should give exactly two points, and a negative count should give the same list as 0. Finally, an explicit count such as 24 should return 25 points as before, and regenerating the existing pictures should leave their bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into pixels in one row-major array of colours, then encodes that array as a BMP
- * file. The curve helpers produce point lists for the strokes and polygon fills. A stroke is
- * broken down into ellipses and four-sided polygons, and a polygon into horizontal spans. Drawing
+ * file. The curve helpers produce point lists for the strokes and polygon fills, with a step count
+ * that is given by the caller or chosen here from the bend of the curve. A stroke is broken down
+ * into ellipses and four-sided polygons, and a polygon into horizontal spans. Drawing
  * overwrites what was there, so the order of calls decides what ends up on top. The contour step
  * works on the finished pixels instead: it floods the background from the border and recolours its
  * rim, so it has to follow the shapes it surrounds.
@@ -15,22 +16,59 @@
 
 namespace pictures {
 
-// Gives steps + 1 points, so steps must be at least 1; with 0 the division for t would be 0/0. At
-// t = 0.5 the three weights are 0.25, 0.5 and 0.25.
+namespace {
+
+// How far, in pixels, the chords may stray from a curve whose step count is chosen here. Shapes
+// are sampled at pixel centres, so a tenth of a pixel rarely changes which pixels are filled.
+constexpr double kChordError = 0.1;
+
+// Upper limit for a chosen step count. It keeps the conversion to int in range and is reached only
+// by curves that bend away from their chord by more than 100000 pixels.
+constexpr double kMaxSteps = 1000;
+
+double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The length of a - 2b + c, which is zero when b lies exactly halfway between a and c. The second
+// derivative of a Bézier curve is made of these vectors: twice the only one for a quadratic, and a
+// blend of six times each of the two for a cubic.
+double bend(Point a, Point b, Point c) { return length(a - b * 2 + c); }
+
+// The step count that keeps every chord within kChordError of the curve. The argument is the most
+// that a single chord from end to end can stray; n equal steps in t divide that by n * n. For 20
+// pixels the root is of 200, about 14.14, and 15 steps are taken.
+//
+// Uses only division, sqrt and ceil, so the count is the same on every machine.
+int stepsFor(double deviation) {
+    const double wanted = std::ceil(std::sqrt(deviation / kChordError));
+    // A straight, evenly spaced curve wants 0 steps, but both of its ends are still needed.
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
+}
+
+} // namespace
+
+// Gives steps + 1 points. With steps below 1 the count is chosen from the bend of the curve, so
+// that it follows the size of the shape. At t = 0.5 the three weights are 0.25, 0.5 and 0.25.
 Polyline quadratic(Point p0, Point p1, Point p2, int steps) {
+    // A chord strays by at most 1/8 of the second derivative, which is twice the bend.
+    const int count = steps >= 1 ? steps : stepsFor(bend(p0, p1, p2) / 4);
     Polyline out;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    for (int i = 0; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
         const double u = 1.0 - t;
         out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
     }
     return out;
 }
 
+// Treats steps as quadratic does: steps + 1 points, or a count chosen here when steps is below 1.
 Polyline cubic(Point p0, Point p1, Point p2, Point p3, int steps) {
+    // The second derivative runs linearly from six times the first bend vector to six times the
+    // second, so the longer of the two bounds it; 6/8 of that is the most a chord can stray.
+    const double sharpest = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    const int count = steps >= 1 ? steps : stepsFor(sharpest * 3 / 4);
     Polyline out;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    for (int i = 0; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
         const double u = 1.0 - t;
         // The weights add up to 1 for every t; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
         out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
@@ -158,8 +196,7 @@
     // Width at each point, by the fraction of the path's length travelled so far.
     std::vector<double> along(points.size(), 0.0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point d = points[i] - points[i - 1];
-        along[i] = along[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
+        along[i] = along[i - 1] + length(points[i] - points[i - 1]);
     }
     const double total = along.back();
     auto widthAt = [&](std::size_t i) {
@@ -179,7 +216,7 @@
         const Point a = points[i - 1];
         const Point b = points[i];
         const Point d = b - a;
-        const double len = std::sqrt(d.x * d.x + d.y * d.y);
+        const double len = length(d);
         // A repeated point gives no direction to divide by, and its disc is already drawn.
         if (len == 0) {
             continue;
